The tests for shuffling and random picking say little about the smallest inputs and about when borrowed lists come back. An empty or one-item list is never shuffled in place, an empty source is never shuffled lazily, and the check that a finished walk returns its list runs only after the iterator has gone. Picks from a sequence that has to be buffered, and picks decided by an infinite weight, are not checked for returning their lists at all. Please pin down results, draw counts and pool counts for these cases, so that a leaked list or a stray draw fails a test.

These tests care about two costs besides the resulting order: how many numbers an operation takes from the generator, and whether the temporary list it borrowed goes back to its pool. Both are easy to break without changing any visible order. An extra draw shifts each later result of a seeded generator, and a lost list is simply replaced by a new one.

The clearest weakness is in `ReturnsItsListOnEveryPath`. Its last check, marked as walked to the end, reads the idle count after a range-for loop. By then the loop's hidden iterator is destroyed, and the abandoned walk just above shows that destruction alone returns the list. The check therefore cannot tell whether the walk gives the list back on reaching the end or only when the iterator goes.

The difference shows with the three tokens of that test. If the end of the walk kept the list, the count after the loop would still be `idle`, and the present check would pass. When I step an iterator by hand, the count should be `idle - 1` on the third token and `idle` after one more increment, with the iterator still in scope. A walk that held on to its list would leave `idle - 1` there and fail.

I keep the loop and its check, because it covers the ordinary way of walking the range. The hand-stepped walk goes before it. I also read the count between making the lazy range and calling `begin()`, since the existing comment says that `begin()` takes the list and not `Shuffled`, but no check supports that statement yet.

To compare pool counts, at least one list must be idle beforehand, otherwise borrowing creates a new list and the count does not fall. The present code arranges this in two ways: a complete walk over a shuffled range for `Token`, and a weighted pick for `float`. With more pool checks I would have to repeat one of these each time, so a small template that borrows a list and drops it at once is better. It returns the idle count, and a second template reads the count for any element type in place of `IdleTokenLists`.

I prefer this to asserting absolute pool sizes. Earlier tests in the same process may leave lists idle, so only the difference from a local starting count means anything. The two existing assertions that the count is at least one stay, because both confirm that a list is idle beforehand, and the one for `Token` guards the subtraction of one from an unsigned number.

For the in-place shuffle, the boundaries are zero and one item. Zero items must ask for no number, and an empty script enforces that, because `ScriptedRandom` throws when it runs out. One item still takes one draw: 0.9 gives trunc(0.9 * 1) = 0, so the item swaps with itself. I use a string there, since a careless self-swap could empty it, and a one-by-one grid so that the two-dimensional overload is held to the same count.

For the lazy shuffle, an empty source should give an iterator that already equals the end, with no draw. The pool count is worth reading while that iterator is still alive. A list borrowed for an empty copy has no further step that could return it, so it has to be back when `begin()` finishes.

Counted picks are checked today for a count above the size, but with a seeded generator and only by the size of the result, which is 4. That says nothing about the number of draws. With items 1, 2, 3, a count of 9 and a script of three times 0.9, the first index is 2 and gives 3, and slot 2 then takes 1. The second index is 1 + trunc(0.9 * 2) = 2 and gives 1, and slot 2 then takes 2. The last step gives 2. The order is 3, 1, 2, the script is used up, and a fourth draw would throw.

The same test takes a negative count and an empty source, both with an empty script. A second test stops at a count of 2 among three tokens and reads the pool after each step. The list has to return as soon as the count is reached, even though one token is left, and again while the iterator is alive.

Single picks from a sequence without indexing go through a buffer. I use a `std::list<Token>` so that the buffer comes from the pool whose count I can read. A draw of 0.5 among three gives index 1 and the value 2, and a draw of 0.9 gives index 2 and the value 3. Both forms, with and without a default, leave their walk after its first item, so the count must be unchanged after each. Empty lists give 9 from the supplied default and 0 from the value-initialised token, without a draw.

The weighted pick has further ways out. The infinite-weight test proves that no draw is made, but the function probably returns from the middle of collecting weights, with the weight of the first item already stored. Reading the `float` pool before and after covers that path. When no weight is positive, the existing cases check the returned name but not the draw count, so I pass `draws` and expect one. A weighted pick from a `std::list` borrows two lists, one of items and one of weights, so both pools are read there.

The throwing predicate deserves more than a count. Its first weight is 1, and the failure comes on the second item. If the list went back without being cleared, a next pick with weights 0 and 1 would see 1, 0, 1 with a sum of 1, and a draw of 0.5 would choose the first item. With a cleared list it chooses the second, so I expect 2. This works because the pool hands out the list returned last. Since the warm-up no longer needs a pick, the scripted 0.5 is still available for this final one. I also run the failure over a `std::list`, where the item buffer has to return as well.

None of this needs the library to behave differently. The expected values follow from the documented draw rule and from the pool's idle count, and every existing expectation on results stays in place. I do not test the fallback to the standard source, because it reads the engine's global generator and cannot be scripted here.

@@ -35,14 +35,25 @@
 // Comparisons with NaN are false, so such a weight cannot pass as greater than zero.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// An element type of its own, so the pool counts below see only this test's lists.
+// An element type of its own, so its pool counts see only the lists of the tests in this file.
 struct Token {
     int value = 0;
     friend bool operator==(const Token&, const Token&) = default;
 };
 
-// Falls by one while a list is borrowed and rises again when it is returned.
-std::size_t IdleTokenLists() { return TempList<Token>::Pool().InactiveCount(); }
+// Falls by one while a list of T is borrowed and rises again when it is returned.
+template <class T>
+std::size_t IdleLists() {
+    return TempList<T>::Pool().InactiveCount();
+}
+
+// Borrows a list of T and lets it go at once, then gives the idle count. At least one list is idle
+// from here on, so a borrowing shows as a count one lower and not as a newly made list.
+template <class T>
+std::size_t IdleListsAfterWarmUp() {
+    (void)TempList<T>::GetList();
+    return IdleLists<T>();
+}
 
 // Walks the range once from its beginning. For a lazy range this is the moment the draws are made,
 // and calling it twice walks it twice.
@@ -97,6 +108,25 @@
     EXPECT_TRUE(rng.exhausted());
 }
 
+TEST(ArrayUtilShuffle, EmptyListsDrawNothingAndSingleItemsDrawOnce) {
+    ScriptedRandom none{};
+    std::vector<int> empty;
+    ArrayUtil::Shuffle(empty, &none);
+    ArrayUtil::Shuffle(std::span<int>(empty), &none);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(none.draws(), 0);
+    // One item is n = 1: trunc(0.9 * 1) = 0, so it swaps with itself and must survive that.
+    ScriptedRandom rng{0.9, 0.9};
+    std::vector<std::string> single{"only"};
+    ArrayUtil::Shuffle(single, &rng);
+    EXPECT_EQ(single, (std::vector<std::string>{"only"}));
+    EXPECT_EQ(rng.draws(), 1);
+    int cell[1][1] = {{7}};
+    ArrayUtil::Shuffle(cell, &rng);
+    EXPECT_EQ(cell[0][0], 7);
+    EXPECT_EQ(rng.draws(), 2);
+}
+
 TEST(ArrayUtilShuffle, KeepsTheItems) {
     auto rng = RandomUtil::CreateVB_RNG(8.0);
     std::vector<int> items{1, 2, 3, 4, 5, 6, 7};
@@ -115,6 +145,18 @@
     // The last item still takes a draw although it is the only candidate left: three items, three
     // draws.
     EXPECT_EQ(rng.draws(), 3);
+}
+
+TEST(ArrayUtilShuffled, EmptySourceIsAtItsEndFromTheStart) {
+    ScriptedRandom none{};
+    const std::vector<Token> empty{};
+    const std::size_t idle = IdleListsAfterWarmUp<Token>();
+    auto lazy = ArrayUtil::Shuffled(empty, &none);
+    auto it = lazy.begin();
+    EXPECT_TRUE(it == lazy.end());
+    // Read while the iterator is alive: no later step could give a list back.
+    EXPECT_EQ(IdleLists<Token>(), idle);
+    EXPECT_EQ(none.draws(), 0);
 }
 
 TEST(ArrayUtilShuffled, EachStepDrawsAmongTheItemsNotYetGiven) {
@@ -158,29 +200,32 @@
 TEST(ArrayUtilShuffled, ReturnsItsListOnEveryPath) {
     const std::vector<Token> tokens{{1}, {2}, {3}};
     auto rng = RandomUtil::CreateVB_RNG(1.0);
+    const std::size_t idle = IdleListsAfterWarmUp<Token>();
+    ASSERT_GE(idle, 1u);
+    auto lazy = ArrayUtil::Shuffled(tokens, rng.get());
     {
-        // Puts at least one list into the pool, so that the borrowing below shows as a count one
-        // lower and not as a newly made list.
-        auto warmUp = ArrayUtil::Shuffled(tokens, rng.get());
-        for (const Token& t : warmUp) {
-            (void)t;
-        }
-    }
-    const std::size_t idle = IdleTokenLists();
-    ASSERT_GE(idle, 1u);
-    {
-        auto lazy = ArrayUtil::Shuffled(tokens, rng.get());
         // The list is taken by begin(), not by Shuffled; the single step afterwards leaves the
         // walk unfinished, so the return must come from destruction at the end of the scope.
+        EXPECT_EQ(IdleLists<Token>(), idle);
         auto it = lazy.begin();  // borrowed
-        EXPECT_EQ(IdleTokenLists(), idle - 1);
+        EXPECT_EQ(IdleLists<Token>(), idle - 1);
         ++it;
     }  // abandoned early
-    EXPECT_EQ(IdleTokenLists(), idle);
+    EXPECT_EQ(IdleLists<Token>(), idle);
+    {
+        auto it = lazy.begin();
+        ++it;
+        ++it;  // on the last of the three tokens
+        EXPECT_EQ(IdleLists<Token>(), idle - 1);
+        ++it;
+        EXPECT_TRUE(it == lazy.end());
+        // The iterator still exists, so reaching the end itself must have returned the list.
+        EXPECT_EQ(IdleLists<Token>(), idle);
+    }
     for (const Token& t : ArrayUtil::Shuffled(tokens, rng.get())) {
         (void)t;
     }
-    EXPECT_EQ(IdleTokenLists(), idle);  // walked to the end
+    EXPECT_EQ(IdleLists<Token>(), idle);  // walked to the end
 }
 
 TEST(ArrayUtilPickRandom, CountedPicksAreDistinctAndLazy) {
@@ -198,6 +243,36 @@
     auto many = RandomUtil::CreateVB_RNG(2.0);
     // A count above the size is cut to the size: 9 of 4 items gives 4.
     EXPECT_EQ(Collect(ArrayUtil::PickRandom(items, 9, many.get())).size(), 4u);
+}
+
+TEST(ArrayUtilPickRandom, CountedPicksAtTheEdgesOfTheCount) {
+    const std::vector<int> items{1, 2, 3};
+    ScriptedRandom none{};
+    EXPECT_TRUE(Collect(ArrayUtil::PickRandom(items, -1, &none)).empty());
+    EXPECT_TRUE(Collect(ArrayUtil::PickRandom(std::vector<int>{}, 2, &none)).empty());
+    EXPECT_EQ(none.draws(), 0);
+    // A count above the size draws once per item and no more; a fourth draw would throw.
+    // j = 2 gives 3 and list[2] takes 1; j = 1 + trunc(0.9 * 2) = 2 gives that 1 and list[2]
+    // takes 2; j = 2 gives that 2.
+    ScriptedRandom rng{0.9, 0.9, 0.9};
+    EXPECT_EQ(Collect(ArrayUtil::PickRandom(items, 9, &rng)), (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(rng.exhausted());
+}
+
+TEST(ArrayUtilPickRandom, CountedPickReturnsItsListAtTheCount) {
+    const std::vector<Token> tokens{{1}, {2}, {3}};
+    const std::size_t idle = IdleListsAfterWarmUp<Token>();
+    ScriptedRandom rng{0.0, 0.0};
+    auto picks = ArrayUtil::PickRandom(tokens, 2, &rng);
+    auto it = picks.begin();
+    EXPECT_EQ(IdleLists<Token>(), idle - 1);
+    ++it;
+    EXPECT_EQ(IdleLists<Token>(), idle - 1);
+    ++it;
+    // One token is left over, but the count is reached and the list is no longer needed.
+    EXPECT_TRUE(it == picks.end());
+    EXPECT_EQ(IdleLists<Token>(), idle);
+    EXPECT_TRUE(rng.exhausted());
 }
 
 TEST(ArrayUtilPickRandom, SingleItemOrDefault) {
@@ -220,6 +295,23 @@
     EXPECT_EQ(ArrayUtil::PickRandom(std::forward_list<double>{}, -1.0, &untouched), -1.0);
 }
 
+TEST(ArrayUtilPickRandom, SinglePickReturnsItsBuffer) {
+    const std::list<Token> tokens{{1}, {2}, {3}};  // not indexable: buffered first
+    const std::size_t idle = IdleListsAfterWarmUp<Token>();
+    // trunc(0.5 * 3) = 1 selects the second token, trunc(0.9 * 3) = 2 the third. Both picks leave
+    // the walk over the buffer after its first item.
+    ScriptedRandom rng{0.5, 0.9};
+    EXPECT_EQ(ArrayUtil::PickRandom(tokens, Token{9}, &rng).value, 2);
+    EXPECT_EQ(IdleLists<Token>(), idle);
+    EXPECT_EQ(ArrayUtil::PickRandom(tokens, &rng).value, 3);
+    EXPECT_EQ(IdleLists<Token>(), idle);
+    EXPECT_TRUE(rng.exhausted());
+    // The script is used up, so a draw for an empty list would throw.
+    EXPECT_EQ(ArrayUtil::PickRandom(std::list<Token>{}, Token{9}, &rng).value, 9);
+    EXPECT_EQ(ArrayUtil::PickRandom(std::list<Token>{}, &rng).value, 0);
+    EXPECT_EQ(IdleLists<Token>(), idle);
+}
+
 // An item with its weight. Value-initialised it has a null name, which the empty-list test uses to
 // recognise the default.
 struct Weighted {
@@ -257,15 +349,21 @@
     // Starts at -1 so that the 0 expected below must have been written by the helper. Of the two
     // infinite weights the first one wins.
     int draws = -1;
+    const std::size_t idle = IdleListsAfterWarmUp<float>();
     EXPECT_EQ(PickWeighted({{"a", 5}, {"inf", kInf}, {"inf2", kInf}}, {}, &draws), "inf");
     EXPECT_EQ(draws, 0);
+    // The early return must not keep the list of the weights read so far.
+    EXPECT_EQ(IdleLists<float>(), idle);
 }
 
 TEST(ArrayUtilWeightedPick, FallsBackWhenNoWeightTakesTheDraw) {
     // With no positive weight at all there are no shares to compare, and the first item is
-    // returned.
-    EXPECT_EQ(PickWeighted({{"first", 0}, {"second", 0}}, {0.5}), "first");
-    EXPECT_EQ(PickWeighted({{"first", -1}, {"second", kNaN}}, {0.0}), "first");
+    // returned. The one draw is made all the same.
+    int draws = 0;
+    EXPECT_EQ(PickWeighted({{"first", 0}, {"second", 0}}, {0.5}, &draws), "first");
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(PickWeighted({{"first", -1}, {"second", kNaN}}, {0.0}, &draws), "first");
+    EXPECT_EQ(draws, 1);
     // r = 1 is above every running total below 1: the last positive weight is returned.
     EXPECT_EQ(PickWeighted({{"a", 1}, {"b", 1}, {"c", 1}, {"zero", 0}}, {1.0}), "c");
 }
@@ -278,6 +376,22 @@
     EXPECT_EQ(rng.draws(), 0);
 }
 
+TEST(ArrayUtilWeightedPick, ReturnsBothListsOfABufferedPick) {
+    const std::list<Token> tokens{{1}, {2}, {3}};
+    const auto weight = [](const Token& t) { return static_cast<float>(t.value); };
+    const std::size_t idleTokens = IdleListsAfterWarmUp<Token>();
+    const std::size_t idleWeights = IdleListsAfterWarmUp<float>();
+    // The weights sum to 6. The first token reaches 1/6 and the second 3/6, which covers 0.4.
+    ScriptedRandom rng{0.4};
+    EXPECT_EQ(ArrayUtil::PickRandom(tokens, weight, &rng).value, 2);
+    EXPECT_TRUE(rng.exhausted());
+    EXPECT_EQ(IdleLists<Token>(), idleTokens);
+    EXPECT_EQ(IdleLists<float>(), idleWeights);
+    // An empty list gives the default without a draw, and its empty buffer goes back too.
+    EXPECT_EQ(ArrayUtil::PickRandom(std::list<Token>{}, weight, &rng).value, 0);
+    EXPECT_EQ(IdleLists<Token>(), idleTokens);
+}
+
 TEST(ArrayUtilWeightedPick, ProportionsOverManyDraws) {
     auto rng = RandomUtil::CreateVB_RNG(9.0);
     const std::list<int> items{1, 2, 3};  // not indexable: buffered first
@@ -296,9 +410,7 @@
 TEST(ArrayUtilWeightedPick, ReturnsItsWeightListWhenThePredicateThrows) {
     const std::vector<int> items{1, 2};
     ScriptedRandom rng{0.5};
-    (void)ArrayUtil::PickRandom(items, [](int v) { return static_cast<float>(v); }, &rng);
-    // The pick above has left its weight list in the pool, so the count starts from at least one.
-    const std::size_t idle = TempList<float>::Pool().InactiveCount();
+    const std::size_t idle = IdleListsAfterWarmUp<float>();
     ASSERT_GE(idle, 1u);
     // Fails on the second item, after one weight has already been handed over.
     const auto failing = [](int v) -> float {
@@ -309,7 +421,18 @@
     };
     EXPECT_THROW(ArrayUtil::PickRandom(items, failing, &rng), std::runtime_error);
     // An unchanged count shows that the list went back while the exception was passing through.
-    EXPECT_EQ(TempList<float>::Pool().InactiveCount(), idle);
+    EXPECT_EQ(IdleLists<float>(), idle);
+    // A list that is not indexable has its items buffered as well, and both lists must go back.
+    const std::list<int> chain{1, 2};
+    const std::size_t idleItems = IdleListsAfterWarmUp<int>();
+    EXPECT_THROW(ArrayUtil::PickRandom(chain, failing, &rng), std::runtime_error);
+    EXPECT_EQ(IdleLists<float>(), idle);
+    EXPECT_EQ(IdleLists<int>(), idleItems);
+    EXPECT_EQ(rng.draws(), 0);
+    // The next pick reuses the weight list. Had it kept the 1 of the failed pick, the weights would
+    // read 1, 0, 1 and the first item would win.
+    const auto onlySecond = [](int v) { return v == 2 ? 1.0f : 0.0f; };
+    EXPECT_EQ(ArrayUtil::PickRandom(items, onlySecond, &rng), 2);
 }
 
 }  // namespace
